build_course accepts unusable course data without complaint: a path with fewer than three corners, a corner repeated directly after itself, or a start or checkpoint segment the path does not have. It should throw an error naming the bad value before adding anything to the scene, so that course mistakes are easy to find.

build_course trusts its CourseData completely. It copies data.path into a Centreline and then reads data.path.front() for low and high, which is undefined behaviour when the path is empty. Nothing there looks at the number of corners, at neighbouring corners, or at start_segment and checkpoints, although the data is typed in by hand as corners and segment indices. Two equal neighbouring corners make a segment of zero length, and Vec2::normalized returns a zero vector for that, so the road and wall geometry has no direction to work with. An index outside the path probably wraps round to another segment in the Centreline accessors, so a typo would put the line or a checkpoint in the wrong place instead of failing.

I check the data in one function, check_data, and call it before the bounds are computed. A bad course then stops before build_course creates any object, and the scene is not left with half a track. I throw std::invalid_argument rather than use assert, because an assert disappears in release builds and cannot state the offending value. Clamping or wrapping an index would only hide the mistake. The function returns a Course by value, so it has no natural way to report failure other than an exception.

With an empty path, the present code calls front() on an empty vector. The new code throws "course: path has 0 corners, needs at least 3". With four distinct corners and start_segment 7, nothing objects at present, while the new check throws "course: start_segment is 7, outside 0 to 3". A checkpoint message also gives its position in the list, for example checkpoints[1].

The corner comparison wraps, so a path that repeats its first corner at the end is rejected too; that is right, because the loop closes by itself. The comparison is exact, so corners that are merely close still pass. An empty checkpoints list stays acceptable. Tests should pin down each rejected case, the accepted indices 0 and n - 1, and that the scene gains no objects after a throw. kart_scene.cpp calls build_course directly, so it still has to be checked where an exception from there ends up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "games/racing/art.hpp"
@@ -171,6 +172,24 @@
   }
 }
 
+// Throws std::invalid_argument, naming the bad value, when the data cannot make a closed course.
+void check_data(const CourseData& data) {
+  const int n = static_cast<int>(data.path.size());
+  if (n < 3) throw std::invalid_argument("course: path has " + std::to_string(n) + " corners, needs at least 3");
+  for (int i = 0; i < n; ++i)
+    if (data.path[i] == data.path[(i + 1) % n])
+      throw std::invalid_argument("course: path corners " + std::to_string(i) + " and " +
+                                  std::to_string((i + 1) % n) + " are the same point");
+  auto check_segment = [n](const std::string& what, int segment) {
+    if (segment < 0 || segment >= n)
+      throw std::invalid_argument("course: " + what + " is " + std::to_string(segment) + ", outside 0 to " +
+                                  std::to_string(n - 1));
+  };
+  check_segment("start_segment", data.start_segment);
+  for (size_t k = 0; k < data.checkpoints.size(); ++k)
+    check_segment("checkpoints[" + std::to_string(k) + "]", data.checkpoints[k]);
+}
+
 }  // namespace
 
 Course build_course(Scene& scene, const CourseData& data) {
@@ -178,6 +197,7 @@
   const float w = data.half_width;
   Course out;
 
+  check_data(data);  // before anything is put in the scene
   Vec2 low = data.path.front(), high = data.path.front();
   for (Vec2 p : data.path) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
